Some of the text viewer's tests pass even when the behaviour they are named for is broken. The check that short texts do not scroll looks only after a final step up, which can undo a wrong step down. The check that key labels are off while a text is open starts with the labels already off. The missing-file test looks at one key's state only, a press of F7 held back during viewing goes unnoticed, and Page Up is not tried in the viewer. These tests should fail when that behaviour breaks, with the viewer itself unchanged.

The clearest fault is in the short-text test for `ViewerWindow`. For 0, 1 and 25 lines it calls `Down(1)`, `Down(VIEWER_PAGE_STEP)` and `Up(1)`, and only then compares `top()`, `bottom()` and `ThumbRow()`. The last call moves in the opposite direction to the first two, so it can repair the very error the test is looking for. A text of 25 lines is exactly one full window, which makes it the case where a limit that is off by one would show.

Take n = 25 and suppose `Down` allowed one top too many. The top would go from 1 to 2 on the first call, stay at 2 on the page step because 2 is the wrong limit, and return to 1 on `Up(1)`. The present lines then read top 1, bottom 25 and mark row 1, and pass. If I compare after each step, the same fault gives top 2 straight after `Down(1)`, and the message names both the 25 lines and the step. With a correct window the top is 1 at all four points, so the stricter test still passes.

I could simply delete the `Up(1)`, but that would drop a check: a step up from the first line must also leave the window alone. A small local lambda holding the three comparisons keeps that check and avoids writing them out four times. It takes a text for the step, so a failure says where in the sequence the window moved.

The second fault is in the test that looks at the screen while a text is open. `labels` starts as true so that a handler that never runs can be told apart from labels that are off. However, the calling screen in that test only sets a viewport and enables key 1 and Ctrl+Q. `Screen` starts with its key labels not shown, so `KeyLabelsShown()` is already false before the viewer does anything. A viewer that forgot to hide the labels would give false here as well.

Calling `ShowKeyLabels(true)` before the viewer opens settles this. The value read during viewing is then true if the viewer leaves the labels alone and false only if it hides them. I expect the viewer does hide them, because its window uses all 25 rows and the label row is drawn over row 25 of the shown page. That implementation is a separate matter, so this expectation is the one most worth confirming when the tests run.

The missing-file test says in its name that it restores the keys, but it compares only key 7, which should be enabled. A failure path that switched every key on would satisfy that. `ShowTextFile` promises that the keys are restored when the failure handler returns, so the test can ask for more than one state. The test for Esc already expects key 10 enabled, key 3 suspended and key 1 disabled, and both tests probably go through the same `Show` helper, so I use the same three values here. With all keys wrongly enabled, the present lines pass, while the new ones fail on keys 3 and 1.

In the Esc test the states of the keys are compared, but nothing asks what became of the F7 press sent during viewing. A disabled key sends its press to the key buffer, whereas a suspended key holds it until the key is enabled again. If the viewer suspended key 7 instead of disabling it, the restored state would still be `Enabled`, and the caller's help would open later from a press meant for the viewer. `EventPending()` answers exactly this without taking new keys from the source. It is true for a held press on an enabled key and false when the press went to the buffer.

Page Up is the remaining gap. As far as I know, no script in this file presses `PAGE_UP`, although the constant exists next to the other keys; a quick search should confirm that. `ViewerWindow::Up` taking a page step says nothing about whether the viewer connects the key to it, so the new cases have to go through `Show`.

I want two cases on 100 lines. Page Down twice and Page Up once takes the top from 1 to 21, 41 and back to 21. Row 1 then shows line 21, row 25 shows line 45, and the mark stands on row 7, since 1 + 24 x 20 / 75 is 7.4. Row 14, where the mark stood for top 41, must be blank again.

The second case is the limit at the start. Page Down, Up and Page Up give tops 21, 20 and 1, because 20 - 20 is before the first line. Row 1 must show line 1 followed by a blank, so that a leftover digit from line 20 would be caught, and row 25 must show line 25. The mark replaces the up arrow on row 1, the down arrow stays on row 25, and rows 2 to 24 of column 80 are blank. If the key did nothing, row 1 would show line 20 and the first comparison would fail.

@@ -83,12 +83,20 @@
   // text, so it counts window rows and not lines that exist.
   for (int n : {0, 1, 25}) {
     ViewerWindow w(n);
+    // Compared after every step, because the step up at the end would hide a window that had
+    // wrongly moved down by one line.
+    const auto expect_unmoved = [&](const char* step) {
+      EXPECT_EQ(w.top(), 1) << n << " lines, " << step;
+      EXPECT_EQ(w.bottom(), 25) << n << " lines, " << step;
+      EXPECT_EQ(w.ThumbRow(), 1) << n << " lines, " << step;
+    };
+    expect_unmoved("at the start");
     w.Down(1);
+    expect_unmoved("after a line down");
     w.Down(VIEWER_PAGE_STEP);
+    expect_unmoved("after a page down");
     w.Up(1);
-    EXPECT_EQ(w.top(), 1) << n;
-    EXPECT_EQ(w.bottom(), 25) << n;
-    EXPECT_EQ(w.ThumbRow(), 1) << n;
+    expect_unmoved("after a line up");
   }
 }
 
@@ -159,6 +167,32 @@
   EXPECT_EQ(Page2Char(8, 80), CP437_DARK_SHADE);  // top 22 of 100
 }
 
+TEST_F(Viewer, PageUpMovesBackByOnePage) {
+  WriteLines("TEXT.TXT", 100);
+  // The top goes 1, 21, 41 and back to 21. Its mark belongs on row 7, as 1 + 24 x 20 / 75 = 7.4.
+  s.keys().At(0.1, PAGE_DOWN).At(0.1, PAGE_DOWN).At(0.1, PAGE_UP).At(0.1, ESC);
+  ASSERT_TRUE(Show("TEXT.TXT"));
+  EXPECT_EQ(Page2(1).substr(0, 9), "  line 21");
+  EXPECT_EQ(Page2(25).substr(0, 9), "  line 45");
+  EXPECT_EQ(Page2Char(1, 80), CP437_ARROW_UP);
+  EXPECT_EQ(Page2Char(7, 80), CP437_DARK_SHADE);
+  EXPECT_EQ(Page2Char(14, 80), ' ') << "mark of top 41 blanked";
+  EXPECT_EQ(Page2Char(25, 80), CP437_ARROW_DOWN);
+}
+
+TEST_F(Viewer, PageUpStopsAtTheFirstLine) {
+  WriteLines("TEXT.TXT", 100);
+  // The top goes 1, 21, 20 and then 1, since 20 - 20 would be before the first line.
+  s.keys().At(0.1, PAGE_DOWN).At(0.1, UP).At(0.1, PAGE_UP).At(0.1, ESC);
+  ASSERT_TRUE(Show("TEXT.TXT"));
+  // The blank after the 1 shows that nothing of "line 20" is left in the row.
+  EXPECT_EQ(Page2(1).substr(0, 9), "  line 1 ");
+  EXPECT_EQ(Page2(25).substr(0, 9), "  line 25");
+  EXPECT_EQ(Page2Char(1, 80), CP437_DARK_SHADE);
+  EXPECT_EQ(Page2Char(25, 80), CP437_ARROW_DOWN);
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(Page2Char(r, 80), ' ') << "old marks blanked, row " << r;
+}
+
 TEST_F(Viewer, ShortTextShowsWholeWithBlankRowsBelow) {
   WriteLines("SHORT.TXT", 3);
   // None of the first three keys may change the picture: there is nothing to scroll, and x has no
@@ -232,6 +266,8 @@
   EXPECT_EQ(s.events().State(7), platform::KeyState::Enabled);
   EXPECT_EQ(s.events().State(10), platform::KeyState::Enabled);
   EXPECT_EQ(s.events().State(3), platform::KeyState::Suspended);
+  // Had the viewer only suspended key 7, its press would be held and run now that it is enabled.
+  EXPECT_FALSE(s.events().EventPending());
   // Never enabled by the caller, so the viewer must not enable it either.
   EXPECT_EQ(s.events().State(1), platform::KeyState::Disabled);
 }
@@ -247,6 +283,8 @@
   platform::KeyState f1 = platform::KeyState::Enabled;
   s.Run([&](platform::Runtime& rt) {
     rt.screen().SetViewport(3, 24);
+    // A screen starts without labels, so they must be on here for the viewer to switch them off.
+    rt.screen().ShowKeyLabels(true);
     rt.events().Bind(1, [] {});
     rt.events().SetState(1, platform::KeyState::Enabled);
     rt.events().BindCtrlQ([&] {
@@ -277,6 +315,10 @@
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(s.screen().ShownPage(), 1);
   EXPECT_EQ(s.events().State(7), platform::KeyState::Enabled);
+  EXPECT_EQ(s.events().State(10), platform::KeyState::Enabled);
+  // These two tell restored keys from keys that were all switched on.
+  EXPECT_EQ(s.events().State(3), platform::KeyState::Suspended);
+  EXPECT_EQ(s.events().State(1), platform::KeyState::Disabled);
   EXPECT_TRUE(s.screen().KeyLabelsShown());
 }
 
